The table-driven AES path spells out the same byte selection again and again: low byte of one word, next byte of a second, and so on. It appears in `SubWord`, in `InvMixWord`, in each round line of `EncryptBlock` and `DecryptBlock`, and in two nearly identical final-round lambdas. The only real difference between the directions, the order of the state words, is buried in shifts and masks, so a slip is hard to spot. Please state that selection once for the S-boxes and once for the round tables, so that the round code shows mainly the word order. Results must stay identical.

The portable cipher builds every 32-bit column the same way. It takes the low byte of one word, bits 8 to 15 of a second, bits 16 to 23 of a third and the top byte of a fourth, and it looks each one up in a table. The present code writes this selection out twelve times: once in `SubWord`, once in `InvMixWord`, four times in the `EncryptBlock` loop, four times in the `DecryptBlock` loop, and once in each of the two lambdas called `last`.

The repetition matters because it hides the one thing that really varies. In `EncryptBlock`, output column 0 takes its rows from `s0`, `s1`, `s2` and `s3`, while in `DecryptBlock` it takes them from `s0`, `s3`, `s2` and `s1`. That order is ShiftRows or its inverse, and it is what a reader has to verify. Today the reader must pick it out from between masks, shifts and four table aliases on every line, and check the masks as well.

There are two kinds of lookup, so I want two helpers. `SubColumn` takes a 256-byte box and four words, and combines the substituted bytes with shifts and `|`. `TableColumn` takes a set of four 256-word tables and four words, and combines whole 32-bit entries with `^`. Both use the argument position as the row: the first word supplies byte 0 and the fourth supplies byte 3. A call then reads as the list of source words, which is the row shift itself.

Folding both into one generic helper is tempting but wrong for this code. A box lookup gives one byte that still has to be moved into its row, whereas a table entry is already a full column and has to be combined with xor. A shared template would need a parameter for the shift and another for the combining operation, and it would be harder to read than two short functions that each do one thing.

I also considered merging `EncryptBlock` and `DecryptBlock` into one routine chosen by direction. They share the loop shape, but they differ in tables, in box and in the word order of two of the four arguments, namely which neighbour supplies rows 1 and 3. Merging would push that order back into index arithmetic or a run-time flag inside the hot loop. Keeping two functions with explicit argument lists leaves each direction easy to compare with the cipher's description.

With the helpers in place, `SubWord` becomes `SubColumn` with the same word passed four times, because a word substitution keeps every byte in its position. For `w = 0x53005300` the bytes from low to high are 0x00, 0x53, 0x00 and 0x53. The S-box maps 0x00 to 0x63 and 0x53 to 0xed, so the present expression gives 0xed63ed63. `SubColumn(kSbox, w, w, w, w)` picks the same four bytes and puts them back at the same shifts, so it also gives 0xed63ed63.

`InvMixWord` needs slightly more care. It currently sends each byte through `kSbox` and uses the result directly as an index into `kTables.rev`. I can compute `SubWord(w)` first and then call `TableColumn` on that word four times. Byte k of the substituted word is exactly the S-box value of byte k of `w`, so the indices do not change. For the word above they are 0x63, 0xed, 0x63 and 0xed in tables 0 to 3, before and after.

The rounds are best checked with words whose bytes all differ. Take `s0 = 0x03020100`, `s1 = 0x07060504`, `s2 = 0x0b0a0908` and `s3 = 0x0f0e0d0c`. The present encryption line for `t0` reads entries 0x00, 0x05, 0x0a and 0x0f, and `TableColumn(kTables.fwd, s0, s1, s2, s3)` reads the same ones. The decryption line for `t0` reads 0x00, 0x0d, 0x0a and 0x07, which is what `TableColumn(kTables.rev, s0, s3, s2, s1)` selects. The round key is still xored in at the call site.

The final round follows the same pattern. The two lambdas differ only in whether they read `kSbox` or `kInvSbox`, so a box parameter replaces both, and the four stores keep their word orders. Encrypting or decrypting in place stays safe, since the input is loaded into `s0` to `s3` before the loop and the stores only read those state words and `rk`. The aliases `T0` to `T3` have no remaining use once the tables are passed as a whole, so they go too.

Two comments have to follow the code. The one above the encryption loop says that the last lambda handles the final round, which would no longer be true, so it should point to the code after the loop. The one inside the loop says that ShiftRows lives in the indexing, and it now lives in the argument order. The decryption comment about rows 1 and 3 remains correct, because it describes which words supply the rows and not how they are masked.

On cost, both helpers take their tables by const reference, so neither the 256-byte boxes nor the 4096-byte table sets are copied. They are small `inline` functions in the same file, and an optimising build will probably reduce them to the same loads and xors as now. I would still compare the ECB and CBC benchmarks with hardware switched off, since that is where a missed inlining would show up.

The main risk is that all four word arguments have the same type, so a swapped pair compiles without complaint. Known-answer vectors for AES-128, AES-192 and AES-256 in both directions should catch that, provided they run with `Aes_SetHardwareEnabled(0)`; otherwise a CPU with AES-NI bypasses these block routines. The AES tests already take the hardware setting as a parameter, so the table path has a natural place for such checks. A round trip alone is weaker, because it does not show that the ciphertext itself is right.

@@ -74,11 +74,22 @@
 using digest_detail::LoadLe32;
 using digest_detail::StoreLe32;
 
+// Builds one column from byte 0 of a, byte 1 of b, byte 2 of c and byte 3 of d, each put through
+// box. Byte k of a word is row k, so the order of the words passed in is the row shift.
+inline uint32_t SubColumn(const std::array<uint8_t, 256>& box, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return uint32_t(box[a & 0xff]) | (uint32_t(box[(b >> 8) & 0xff]) << 8) |
+           (uint32_t(box[(c >> 16) & 0xff]) << 16) | (uint32_t(box[d >> 24]) << 24);
+}
+
+// The same byte selection through a set of round tables (kTables.fwd or kTables.rev), whose
+// entries are whole columns and therefore include MixColumns or its inverse.
+inline uint32_t TableColumn(const std::array<std::array<uint32_t, 256>, 4>& tables, uint32_t a, uint32_t b,
+                            uint32_t c, uint32_t d) {
+    return tables[0][a & 0xff] ^ tables[1][(b >> 8) & 0xff] ^ tables[2][(c >> 16) & 0xff] ^ tables[3][d >> 24];
+}
+
 // Substitutes each of the four bytes through the S-box and keeps every byte in its position.
-inline uint32_t SubWord(uint32_t w) {
-    return uint32_t(kSbox[w & 0xff]) | (uint32_t(kSbox[(w >> 8) & 0xff]) << 8) |
-           (uint32_t(kSbox[(w >> 16) & 0xff]) << 16) | (uint32_t(kSbox[w >> 24]) << 24);
-}
+inline uint32_t SubWord(uint32_t w) { return SubColumn(kSbox, w, w, w, w); }
 
 // Key size in bytes for the accepted sizes, 0 otherwise.
 int KeyBytes(int keySize) {
@@ -121,8 +132,8 @@
     // The forward S-box applied first cancels the inverse S-box built into rev, since
     // InvSbox(S(b)) = b. What remains is pure InvMixColumns of the round-key word, as the
     // equivalent inverse cipher needs.
-    return kTables.rev[0][kSbox[w & 0xff]] ^ kTables.rev[1][kSbox[(w >> 8) & 0xff]] ^
-           kTables.rev[2][kSbox[(w >> 16) & 0xff]] ^ kTables.rev[3][kSbox[w >> 24]];
+    const uint32_t s = SubWord(w);
+    return TableColumn(kTables.rev, s, s, s, s);
 }
 
 // ExpandKey produces only these three counts. Any other value stops the entry points before they
@@ -131,23 +142,19 @@
 
 void EncryptBlock(const AesContext* ctx, const uint8_t* in, uint8_t* out) {
     const uint32_t* rk = ctx->roundKeys;
-    const auto& T0 = kTables.fwd[0];
-    const auto& T1 = kTables.fwd[1];
-    const auto& T2 = kTables.fwd[2];
-    const auto& T3 = kTables.fwd[3];
     // Initial AddRoundKey with the first four round-key words.
     uint32_t s0 = LoadLe32(in) ^ rk[0], s1 = LoadLe32(in + 4) ^ rk[1];
     uint32_t s2 = LoadLe32(in + 8) ^ rk[2], s3 = LoadLe32(in + 12) ^ rk[3];
-    // Runs rounds - 1 full rounds through the tables. The final round has no MixColumns, so the
-    // last lambda handles it.
+    // Runs rounds - 1 full rounds through the tables. The final round has no MixColumns, so it
+    // follows the loop.
     for (int r = 1; r < ctx->rounds; ++r) {
         rk += 4;
-        // ShiftRows lives in the indexing. Output column 0 takes row 0 of s0, row 1 of s1, row 2
-        // of s2 and row 3 of s3.
-        const uint32_t t0 = rk[0] ^ T0[s0 & 0xff] ^ T1[(s1 >> 8) & 0xff] ^ T2[(s2 >> 16) & 0xff] ^ T3[s3 >> 24];
-        const uint32_t t1 = rk[1] ^ T0[s1 & 0xff] ^ T1[(s2 >> 8) & 0xff] ^ T2[(s3 >> 16) & 0xff] ^ T3[s0 >> 24];
-        const uint32_t t2 = rk[2] ^ T0[s2 & 0xff] ^ T1[(s3 >> 8) & 0xff] ^ T2[(s0 >> 16) & 0xff] ^ T3[s1 >> 24];
-        const uint32_t t3 = rk[3] ^ T0[s3 & 0xff] ^ T1[(s0 >> 8) & 0xff] ^ T2[(s1 >> 16) & 0xff] ^ T3[s2 >> 24];
+        // ShiftRows lives in the argument order. Output column 0 takes row 0 of s0, row 1 of s1,
+        // row 2 of s2 and row 3 of s3.
+        const uint32_t t0 = rk[0] ^ TableColumn(kTables.fwd, s0, s1, s2, s3);
+        const uint32_t t1 = rk[1] ^ TableColumn(kTables.fwd, s1, s2, s3, s0);
+        const uint32_t t2 = rk[2] ^ TableColumn(kTables.fwd, s2, s3, s0, s1);
+        const uint32_t t3 = rk[3] ^ TableColumn(kTables.fwd, s3, s0, s1, s2);
         s0 = t0;
         s1 = t1;
         s2 = t2;
@@ -155,48 +162,36 @@
     }
     rk += 4;
     // The last round uses the S-box alone, with the same byte selection as the rounds above.
-    auto last = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-        return uint32_t(kSbox[a & 0xff]) | (uint32_t(kSbox[(b >> 8) & 0xff]) << 8) |
-               (uint32_t(kSbox[(c >> 16) & 0xff]) << 16) | (uint32_t(kSbox[d >> 24]) << 24);
-    };
-    StoreLe32(out, rk[0] ^ last(s0, s1, s2, s3));
-    StoreLe32(out + 4, rk[1] ^ last(s1, s2, s3, s0));
-    StoreLe32(out + 8, rk[2] ^ last(s2, s3, s0, s1));
-    StoreLe32(out + 12, rk[3] ^ last(s3, s0, s1, s2));
+    StoreLe32(out, rk[0] ^ SubColumn(kSbox, s0, s1, s2, s3));
+    StoreLe32(out + 4, rk[1] ^ SubColumn(kSbox, s1, s2, s3, s0));
+    StoreLe32(out + 8, rk[2] ^ SubColumn(kSbox, s2, s3, s0, s1));
+    StoreLe32(out + 12, rk[3] ^ SubColumn(kSbox, s3, s0, s1, s2));
 }
 
 // Needs the schedule from Aes_SetKeyDec (last encryption key first, middle keys passed through
 // InvMixColumns), which lets the inner rounds keep the same table shape as encryption.
 void DecryptBlock(const AesContext* ctx, const uint8_t* in, uint8_t* out) {
     const uint32_t* rk = ctx->roundKeys;
-    const auto& T0 = kTables.rev[0];
-    const auto& T1 = kTables.rev[1];
-    const auto& T2 = kTables.rev[2];
-    const auto& T3 = kTables.rev[3];
     uint32_t s0 = LoadLe32(in) ^ rk[0], s1 = LoadLe32(in + 4) ^ rk[1];
     uint32_t s2 = LoadLe32(in + 8) ^ rk[2], s3 = LoadLe32(in + 12) ^ rk[3];
     for (int r = 1; r < ctx->rounds; ++r) {
         rk += 4;
         // Inverse ShiftRows moves rows the other way. Row 1 of output column 0 therefore comes
         // from s3, and row 3 comes from s1.
-        const uint32_t t0 = rk[0] ^ T0[s0 & 0xff] ^ T1[(s3 >> 8) & 0xff] ^ T2[(s2 >> 16) & 0xff] ^ T3[s1 >> 24];
-        const uint32_t t1 = rk[1] ^ T0[s1 & 0xff] ^ T1[(s0 >> 8) & 0xff] ^ T2[(s3 >> 16) & 0xff] ^ T3[s2 >> 24];
-        const uint32_t t2 = rk[2] ^ T0[s2 & 0xff] ^ T1[(s1 >> 8) & 0xff] ^ T2[(s0 >> 16) & 0xff] ^ T3[s3 >> 24];
-        const uint32_t t3 = rk[3] ^ T0[s3 & 0xff] ^ T1[(s2 >> 8) & 0xff] ^ T2[(s1 >> 16) & 0xff] ^ T3[s0 >> 24];
+        const uint32_t t0 = rk[0] ^ TableColumn(kTables.rev, s0, s3, s2, s1);
+        const uint32_t t1 = rk[1] ^ TableColumn(kTables.rev, s1, s0, s3, s2);
+        const uint32_t t2 = rk[2] ^ TableColumn(kTables.rev, s2, s1, s0, s3);
+        const uint32_t t3 = rk[3] ^ TableColumn(kTables.rev, s3, s2, s1, s0);
         s0 = t0;
         s1 = t1;
         s2 = t2;
         s3 = t3;
     }
     rk += 4;
-    auto last = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-        return uint32_t(kInvSbox[a & 0xff]) | (uint32_t(kInvSbox[(b >> 8) & 0xff]) << 8) |
-               (uint32_t(kInvSbox[(c >> 16) & 0xff]) << 16) | (uint32_t(kInvSbox[d >> 24]) << 24);
-    };
-    StoreLe32(out, rk[0] ^ last(s0, s3, s2, s1));
-    StoreLe32(out + 4, rk[1] ^ last(s1, s0, s3, s2));
-    StoreLe32(out + 8, rk[2] ^ last(s2, s1, s0, s3));
-    StoreLe32(out + 12, rk[3] ^ last(s3, s2, s1, s0));
+    StoreLe32(out, rk[0] ^ SubColumn(kInvSbox, s0, s3, s2, s1));
+    StoreLe32(out + 4, rk[1] ^ SubColumn(kInvSbox, s1, s0, s3, s2));
+    StoreLe32(out + 8, rk[2] ^ SubColumn(kInvSbox, s2, s1, s0, s3));
+    StoreLe32(out + 12, rk[3] ^ SubColumn(kInvSbox, s3, s2, s1, s0));
 }
 
 // Copying through 64-bit words keeps unaligned access defined. dst may equal a or b, because both
